Partly filled images and slider fills come out wrong at the extremes. A circle or ring in a wide widget is cut by the widget's width, so at a quarter fill it is practically gone. An image with an empty fill still leaves a faint edge and a sliver of shadow, and its icon shows whole whatever the fill. The cut itself is jagged on turned widgets. A fill should show its own share of the shape, icon included, with a smooth end, and shapes with no width, no height or an empty fill should leave no mark, because players read these bars as exact amounts.

The fill is one number per shape, `fillEdge`, measured in pixels from the shape's centre along its own x axis. The fragment shader receives it as `vExtra.z` and sets the coverage to 0 for any pixel with `vLocal.x > vExtra.z`. The idea is sound: the shape keeps its outline and only loses its right part. The trouble lies in how the number is computed for some shapes, and in what the shader does at and near the cut.

The clearest fault is in `AddImage`. It computes `s.fillEdge` from `s.half.x` before the switch on the style's shape has run. For `UiShape::Circle` and `UiShape::Ring` the switch then replaces `s.half` with `Vector2(shortest)`. The edge therefore still refers to the widget's half width, while the shape that is drawn has become narrower.

Take a face with half size 100 by 50 and a `fillAmount` of 0.25. Today the edge is -100 + 200 * 0.25 = -50. The circle has a half width of 50, so its left end is also at -50 and practically the whole circle is cut away. At 0.75 the edge is 50, which is the circle's right end, so the circle looks full. Computed from the squared half width, the same amounts give -25 and 25, a quarter and three quarters of the circle's width.

So the edge has to be computed after the switch. The backdrop branch returns before the switch, and a full-screen image may be partly filled too, so that branch needs its own assignment. There the half width is not changed by any shape, and the result stays what it is today. I keep the `fillAmount < 1` condition in both places. A full image then keeps the far-away default edge, and parts that overhang the face are not trimmed at its right end.

The second fault is the empty fill. With `fillAmount` at 0 the edge equals the shape's left end, and the shader's comparison only removes pixels strictly to the right of it. The smoothing band is centred on the outline, so coverage is 0.5 on the outline and reaches 0 half a pixel outside it. That outer half of the band survives. The shadow is a copy of the same shape, so with a softness of 20 a sliver up to 10 pixels wide survives beside a bar that should be empty.

I could return early from `AddImage` when the amount is 0, but the slider already needs its own `share > 0` check for the same reason, and a third kind of fill would need another. `AddShape` is where every shape passes, so the test belongs there: if `fillEdge` is not to the right of `-half.x`, no vertices are appended. `FillEdge` gives exactly `-halfWidth` at a share of 0, because it multiplies the half width by -1, so the comparison does not hang on rounding.

The same place can handle shapes without any extent. The slider clamps its fill's half size to zero when the inset uses up the widget, and a shape with zero height still gets half coverage along its middle line, which shows as a faint stripe. Skipping shapes whose half width or half height is not positive removes that. It also applies to widgets scaled down to nothing, for instance at the start of a pop-in animation, where a faint dot can be drawn today. That difference is visible but clearly wanted.

In the shader, the hard comparison gives a cut without smoothing, which looks like a staircase as soon as the widget is turned. The other outlines are distances, and the cut can be one as well: `vLocal.x - vExtra.z` is the signed distance to a vertical line, and the maximum of two signed distances is the intersection of their insides. Folding it into `dist` gives the cut the same smoothing as the outline, and gives a shadow a blurred end instead of a sudden stop.

The order matters here. The ring step turns `dist` into a band along the outline. If the cut came first, the band would also run down the cut and close the shape there. With the cut applied after the ring, a band is simply cut across, which is how rings look today. For a shape with no fill set, the edge is 1e9, so the new distance is hugely negative and `max` returns the old `dist` unchanged.

One thing gets slightly worse with the intersection alone. A very thin strip has both its outlines inside one smoothing band, so its coverage stays near one half however thin it is, and then vanishes at a share of 0. For a shadow blurred over 20 pixels that jump would be easy to see. I scale the coverage by the filled width divided by `soft`, limited to 1. A shadow filled for 5 pixels gets a factor of 0.25, one filled for 20 or more is untouched, and a hard-edged face only fades within its first pixel.

The icon needs a decision. Today an icon layer gets its own centre, size and rotation but no fill edge, so it stays whole on a half-empty image. `Image` describes `fillAmount` as the fill share of a picture, and the icon is part of that picture's look, so I cut it at the same line. Its centre lies `along` pixels from the face's centre on the same axis, hence its own edge is `face.fillEdge - along`. With a face edge of -70 and an icon at -70, the icon's edge is 0 and its left half shows.

The slider uses the same formula, so it should share the helper. For a half width of 80 and a share of 0.25 both forms give -40. I don't let the helper return the far-away default at a share of 1, because the handle is placed at `fill.fillEdge` and has to sit at the right end there. At a full share the cut coincides with the pill's own right end, so the intersection changes nothing, and the outer half of the smoothing that the strict comparison removes today comes back.

The `share > 0` check in the slider then becomes redundant, since a share of 0 produces the left end and `AddShape` leaves the fill out. The handle does not depend on the fill being drawn. It is a separate shape without a fill edge of its own, so it still appears at a share of 0. The helper limits the share to 0..1, which matches what `Slider` promises for `normalizedValue` and protects against an image's amount below 0.

A test has to look at pixels, so it probably needs a GL context and a small framebuffer. It should pin down a circle in a 200 by 100 widget at 0.25, with pixels left of -25 covered and those right of it clear. An image with a shadow and an icon at 0 should leave the target untouched. A full image should match what is drawn today. A slider at 0 should show its handle and no fill, and one whose inset uses up its height should show no stripe.

@@ -82,9 +82,16 @@
         dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     }
     if (vExtra.w > 0.0) dist = abs(dist + vExtra.w * 0.5) - vExtra.w * 0.5;
+    // The fill's right edge is one more outline to stay inside of, so it is smoothed, and blurred
+    // for a shadow, like the others. It comes after the ring, so that a band is cut across and not
+    // closed along the cut.
+    dist = max(dist, vLocal.x - vExtra.z);
     float soft = max(vExtra.y, 1.0);
     float a = clamp(0.5 - dist / soft, 0.0, 1.0);
-    if (vLocal.x > vExtra.z) a = 0.0;
+    // A strip thinner than its smoothing would keep about half coverage however thin it is, and
+    // then vanish at once. It fades with its width instead: a shadow blurred over 20 pixels and
+    // filled for 5 gets a quarter of its strength.
+    a *= clamp((vExtra.z + vHalf.x) / soft, 0.0, 1.0);
     vec3 c = vColor.rgb * (1.0 + vExtra.x * vLocal.y / max(vHalf.y, 1.0));
     fragColor = vec4(c, vColor.w * a);
 }
@@ -92,6 +99,14 @@
 
 Vector4 Shade(Vector4 c, float k) {
     return {c.x * k, c.y * k, c.z * k, c.w};
+}
+
+// Where a shape filled from its left end is cut, in pixels from its centre. With a half width of
+// 80, a share of 0.25 gives 80 * (0.5 - 1) = -40. A share of 0 gives exactly the left end, which
+// AddShape takes as empty, and a share of 1 the right end. The half width must be that of the
+// shape as it is drawn, which for circles is not the widget's.
+float FillEdge(float halfWidth, float share) {
+    return halfWidth * (2 * std::clamp(share, 0.0f, 1.0f) - 1);
 }
 
 // Weighted brightness, used to grey out disabled buttons and to decide which labels get a shadow.
@@ -161,9 +176,15 @@
     return true;
 }
 
-// Appends one quad as two triangles. Only the position is turned; the local coordinates stay
-// unrotated, so the fragment shader measures every shape as if it were upright.
+// Appends one quad as two triangles, or nothing for a shape without area. Only the position is
+// turned; the local coordinates stay unrotated, so the fragment shader measures every shape as if
+// it were upright.
 void GlUiPass::AddShape(const Shape& s) {
+    // The smoothing gives half coverage right on an outline, so a shape with no width or no height
+    // would still show as a faint line. An empty fill, cut at its left end or before it, has
+    // nothing to show either.
+    if (s.half.x <= 0 || s.half.y <= 0) return;
+    if (s.fillEdge <= -s.half.x) return;
     // One pixel (or the softness) beyond the shape leaves room for its smoothed edge.
     const float pad = std::max(s.softness, 1.0f) + 1;
     const Vector2 h = s.half + Vector2(pad);
@@ -211,10 +232,13 @@
     // layout.
     const bool coversScreen = n.rect.min.x <= 0.5f && n.rect.min.y <= 0.5f &&
                               n.rect.max.x >= screen.x - 0.5f && n.rect.max.y >= screen.y - 0.5f;
-    if (n.image->fillAmount < 1)
-        s.fillEdge = -s.half.x + 2 * s.half.x * std::max(n.image->fillAmount, 0.0f);
+    // A full image keeps the default edge, so that nothing overhanging its face is trimmed.
+    const float share = n.image->fillAmount;
     if (coversScreen) {
-        AddShape(s);  // a backdrop: no corners, no shadow
+        // A backdrop: no corners, no shadow. It is always a rectangle, so the widget's own width
+        // is the one to fill.
+        if (share < 1) s.fillEdge = FillEdge(s.half.x, share);
+        AddShape(s);
         return;
     }
     // The largest radius that fits; a bigger one would make the corners overlap.
@@ -239,6 +263,10 @@
             s.radius = shortest;
             break;
     }
+    // Only now is the half width final. A circle in a 200 by 100 widget is 100 wide, so a quarter
+    // of it ends at -25; measured on the widget it would end at -50, where the circle begins. The
+    // shapes copied from s below are all cut at the same place.
+    if (share < 1) s.fillEdge = FillEdge(s.half.x, share);
     if (style.shadow > 0) {
         Shape shadow = s;
         // Y points up, so subtracting drops the shadow. A style shadow of 10 at scale 2 blurs over
@@ -308,6 +336,10 @@
         icon.centre = face.centre + Vector2(along * c, along * sn);
         icon.half = Vector2(r);
         icon.rotation = face.rotation;
+        // The icon is part of the picture, so a partly filled face cuts it at the same line. The
+        // edge counts from the icon's own centre: with the face cut at -70 and the icon centred
+        // at -70, it is 0 and the left half of the icon shows.
+        icon.fillEdge = face.fillEdge - along;
         icon.color = layer.color;
         icon.color.w *= n.alpha;
         icon.gradient = layer.gradient;
@@ -389,11 +421,11 @@
     fill.color = slider.fillColor;
     fill.color.w *= n.alpha;
     fill.gradient = 0.15f;
-    const float share = slider.normalizedValue();
     // The pill is cut at this edge, not shrunk, so its left end keeps its round shape at any
-    // value. With a half width of 80, a share of 0.25 gives -80 + 160 * 0.25 = -40.
-    fill.fillEdge = -fill.half.x + 2 * fill.half.x * share;
-    if (share > 0 && fill.color.w > 0.002f) AddShape(fill);
+    // value. AddShape leaves the fill out at a share of 0, and also when the inset has used up
+    // the widget's width or height.
+    fill.fillEdge = FillEdge(fill.half.x, slider.normalizedValue());
+    if (fill.color.w > 0.002f) AddShape(fill);
     if (slider.handleColor.w * n.alpha <= 0.002f) return;
     Shape handle;
     const float r = n.rect.Size().y * 0.6f;
